The test that kills a saving child prints its random seed, and its comment says this is so that the same delays can be drawn again. There is no way to hand a seed back, though, so a torn score file cannot be followed up with the same delays. Let SCORES_KILL_SEED in the environment supply the seed, refuse a malformed value instead of running with another, and have the torn-file failure name the variable.

The kill test takes its seed straight from `std::random_device{}()` and feeds it to the `std::mt19937` that draws `delay_us`. The comment promises that the printed seed lets the same delays be drawn again, but nothing in the test accepts a seed. Someone who sees the torn-file check fail with "seed 123" has to change the source and rebuild before 123 is of any use. That matters most here, because a torn file depends on when the kills land, and the delays are the one part of that timing the test controls.

An environment variable suits this better than a fixed seed. A constant would make runs repeatable, but each run would then try the same 250 delays, and the fresh draws are what let repeated runs cover new moments. It also suits better than a command-line flag, which would need the program's `main`, probably outside these tests. With `SCORES_KILL_SEED` unset the seed still comes from `std::random_device`, so an ordinary run behaves as it does now.

A value that cannot be a printed seed has to stop the test. If it were quietly replaced or truncated, the reader would believe that the earlier delays had been repeated. `strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first foreign character, so "12x" would pass as 12. I therefore check with `strspn` that the text is digits from start to end, which also refuses an empty value. For the range I convert to `unsigned` and compare with the wide value. A number too long for `strtoull` comes back as its largest value, which does not survive that conversion either.

Today, exporting `SCORES_KILL_SEED=123` has no effect and the seed is random. With the new code the seed is 123 and `chance` starts from the same state each time. "12x" and, with a 32-bit `unsigned`, "4294967296" both fail the `ASSERT_TRUE` before any child is forked, and the message quotes the text that was given. The value 0 is a legitimate seed, so the helper reports success separately from the number instead of reserving 0 for "none". The torn-file message changes from "seed 123" to one that spells out the setting, so whoever reads the failure knows what to do with the number.

The same seed repeats the delays, not the outcome: where each kill lands still depends on the machine, and the comment has to keep saying so. `uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best replayed with the build that printed it. The checks on `torn` and `mid_save` keep their conditions. What is worth confirming by hand is that an unset variable still gives varying seeds, that a given seed reappears in the printed summary, and that a malformed one fails at once.

@@ -533,6 +533,28 @@
     return generation_bytes(k) == file ? k : -1;
 }
 
+// Chooses the seed of the kill test's delays: the one in SCORES_KILL_SEED, to repeat the delays
+// of an earlier run, or a new one when that is not set. False when the variable holds anything
+// but a seed as the test prints it, so that a mistyped one is not silently run as another.
+bool choose_kill_seed(unsigned *seed)
+{
+    const char *text = std::getenv("SCORES_KILL_SEED");
+    if (text == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull would also take blanks, a sign or trailing letters, so the digits are checked
+    // first.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too large for a seed does not survive the conversion. One too large even for
+    // strtoull comes back as its largest value, which does not survive either.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    *seed = static_cast<unsigned>(value);
+    return *seed == value;
+}
+
 [[noreturn]] void save_generations_forever(const std::string &path, int first)
 {
     // Only a signal ends this loop. Each save has a new number, so the file shows which save was
@@ -547,9 +569,11 @@
 {
     constexpr int kills = 250;
     const std::string path = test_temp_path("killed.hs");
-    // The seed is printed with the results so that the same delays can be drawn again, though the
-    // moment each kill lands still depends on the machine.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed with the results. Given back in SCORES_KILL_SEED it draws the same
+    // delays again, though the moment each kill lands still depends on the machine.
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_kill_seed(&seed))
+        << "SCORES_KILL_SEED is not a seed: \"" << std::getenv("SCORES_KILL_SEED") << "\"";
     std::mt19937 chance(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     fill_generation(&gm_scores, 1);
@@ -593,7 +617,7 @@
                 kills, seed, torn, mid_save, advanced);
     RecordProperty("kills", kills);
     RecordProperty("killed_mid_save", mid_save);
-    EXPECT_EQ(torn, 0) << "seed " << seed;
+    EXPECT_EQ(torn, 0) << "set SCORES_KILL_SEED=" << seed << " to draw the same delays again";
     // Temporaries left behind are the evidence that kills landed during a save; if each fell
     // between saves, zero torn files would mean nothing.
     EXPECT_GT(mid_save, 0) << "no kill fell inside a save; the test proved nothing";
